dispatchFrom is meant to send a request the way the front web server passes it, but it cannot do so for a uri with a query. Everything after the question mark is passed on as part of the document path, and no query is named to the command. Tests therefore cannot exercise a client request such as "/servers/0/session?user=a" over a FastCGI connection. Such a request should arrive with the bare path, the query, and the full request URI in their own CGI parameters. Requests whose uri has no question mark should be passed exactly as they are today.

dispatchFrom stands in for a client behind the front web server, so its value depends on handing over the CGI parameters that such a server would hand over. Today it computes URI_PREFIX + uri and gives the whole string to testhttp::requestParameters as the document URI. That is right for a plain path. It is wrong as soon as the uri carries a query, because a web server names the path and the query separately.

Take the uri "/servers/0/session?user=a". With the prefix "/test/api" the present call passes "/test/api/servers/0/session?user=a" as the document URI. The extra parameters hold only REMOTE_ADDR, CONTENT_TYPE and, when there is cookie text, HTTP_COOKIE, so nothing in dispatchFrom states a query. The command builds its REST API key from DOCUMENT_URI, and literal segments match only a segment of the same text. The last segment "session?user=a" is therefore probably matched by no route, and a test would see a refusal that a real client would never get.

The cause is that one string serves two purposes. The caller writes what a client would write in its request line, while requestParameters wants only the document path. The place to reconcile the two is dispatchFrom, since it knows both the caller's uri and the parameters it is about to send.

I split the target first. splitTarget puts the prefix before the uri and looks for the first question mark. What precedes the mark is the path, what follows it is the query, and the whole text is kept as well. For the example, path becomes "/test/api/servers/0/session", query becomes "user=a", and whole stays "/test/api/servers/0/session?user=a". The path then goes to requestParameters, and the other two values go into QUERY_STRING and REQUEST_URI.

The simplest alternative is to push QUERY_STRING and REQUEST_URI onto extra, next to HTTP_COOKIE. I do not want to rely on that, because requestParameters supplies the usual parameters of a request and may well include those two names already. A second pair with the same name would leave it to the receiving side which value counts. So I set the values on the finished list: setParameter replaces the value of an existing pair and appends a pair only when the name is absent. That gives the right result whichever way requestParameters behaves.

Another option is an additional query argument on dispatchFrom. That would change the declaration every caller compiles against, and it would make the two dispatch functions take the same request in different forms. A uri with the query inside it is what a client sends, and dispatch probably accepts that form too through the clone it makes. Keeping the signature lets a test move from one function to the other without rewriting its uri.

A few inputs need a definite answer. In "/a?x=1?y" only the first question mark separates, so the query is "x=1?y". In "/a?" the path is "/test/api/a" and the query is empty, yet a mark was written. For that reason RequestTarget records hasQuery separately and does not infer it from an empty query. In that case QUERY_STRING is set to the empty text and REQUEST_URI keeps the trailing mark, as the client wrote it.

A uri without a question mark must not notice any of this. For "/servers/0/session", find returns npos, so substr(0, npos) yields the full text and path equals URI_PREFIX + uri, the same argument as today. hasQuery stays false, so neither setParameter call runs and the list from requestParameters goes to the exchange untouched. Callers such as the login attempts tests, which send many requests from different addresses to one login path, therefore keep their current parameters, provided that path carries no query.

The names come from the constants of http::FCGIHTTPCommand, which are documented as the names of the CGI parameters the command reads. Using QUERY_STRING and REQUEST_URI from there ties the helper to what the receiving command actually looks up. REMOTE_ADDR, CONTENT_TYPE and HTTP_COOKIE stay as the literals they are, since rewriting them has nothing to do with the query.

The parameters are now complete before the connection is created, whereas today requestParameters is called inside the construction of the CommandExchange. That order should not matter, because the function takes only strings and the extra list and needs no endpoint. The exchange still receives the endpoint, the parameters, the body text and URI_PREFIX in the same positions. The ownership held by Connection does not change either.

I leave the characters of the path and the query as the caller wrote them. A front web server may also decode escapes in the document path, but doing so here would alter requests without a query, which must stay as they are. The comment at the top of the source describes dispatchFrom as passing CGI parameters, so it should also say how a query travels. The word "Both" there then needs to refer clearly to the two functions, because path and query now come just before it.

A test should send a request with "?user=a" through dispatchFrom and then ask the returned command. getQuery should give "user=a", getURI should give the prefixed path without the question mark, and getRequestURI should give the whole target. It should also check that the outcome is that of the route and not of an unknown path. A second case with two question marks would pin down that the first one separates, and a third with a bare trailing mark would pin down the empty query. The existing requests without a query already cover the unchanged side.

@@ -1,9 +1,11 @@
 /*
  * Sends test requests through the plugin manager and reads the answers back. dispatch clones a
  * command made in this process, while dispatchFrom writes the body out as JSON and passes it
- * through a FastCGI connection with CGI parameters. Both end in the same execute call and return
- * an Outcome that owns the command, so its accessors read the answer for as long as the Outcome
- * lives. sessionCookie and hostLogin make the cookie text and the login body that callers pass in.
+ * through a FastCGI connection with CGI parameters. The uri given to dispatchFrom may carry a
+ * query after a "?": path and query then travel in parameters of their own, as the front web
+ * server passes them. Both functions end in the same execute call and return an Outcome that owns
+ * the command, so its accessors read the answer for as long as the Outcome lives. sessionCookie
+ * and hostLogin make the cookie text and the login body that callers pass in.
  */
 #include "AuthTestSupport.h"
 
@@ -17,6 +19,8 @@
 
 #include "http/CommandExchange.h"
 #include "http/FastCGIEndpoint.h"
+
+#include <algorithm>
 
 namespace authtest {
 
@@ -58,12 +62,49 @@
 
 namespace {
 
+// What the request line of a client names, with the URI prefix in front.
+struct RequestTarget {
+    std::string whole; // path and query as the client writes them
+    std::string path;  // without the "?" and what follows it
+    std::string query; // without the "?"
+    // Tells "/path?" (an empty query) from "/path" (none).
+    bool hasQuery = false;
+};
+
 // The client end and the request of a command that came from a client; the
 // exchange goes before the endpoint it uses.
 struct Connection {
     std::unique_ptr<testhttp::FastCGIEndpoint> endpoint;
     std::unique_ptr<testhttp::CommandExchange> exchange;
 };
+
+RequestTarget splitTarget(const std::string& uri)
+{
+    RequestTarget target;
+    target.whole = URI_PREFIX + uri;
+    // The first "?" ends the path; a later one belongs to the query.
+    const std::string::size_type mark = target.whole.find('?');
+    target.path = target.whole.substr(0, mark);
+    if (mark != std::string::npos) {
+        target.query = target.whole.substr(mark + 1);
+        target.hasQuery = true;
+    }
+    return target;
+}
+
+// Gives the parameter this value in place of the one it has, or adds it: a
+// name listed twice would leave open which value the command reads.
+void setParameter(testhttp::CgiParameters& parameters, const std::string& name, const std::string& value)
+{
+    const auto found = std::find_if(
+        parameters.begin(), parameters.end(),
+        [&name](const testhttp::CgiParameters::value_type& parameter) { return parameter.first == name; });
+    if (found == parameters.end()) {
+        parameters.push_back({name, value});
+    } else {
+        found->second = value;
+    }
+}
 
 } // namespace
 
@@ -72,17 +113,23 @@
 {
     std::string text;
     json::Writer::Write(body, text);
+    const RequestTarget target = splitTarget(uri);
     testhttp::CgiParameters extra = {{"REMOTE_ADDR", address}, {"CONTENT_TYPE", "application/json"}};
     // Without cookie text the HTTP_COOKIE parameter is left out altogether, as for a client that
     // sends no cookie.
     if (!cookieText.empty()) {
         extra.push_back({"HTTP_COOKIE", cookieText});
     }
+    testhttp::CgiParameters parameters = testhttp::requestParameters(verb, target.path, text, extra);
+    // The document path never holds the query; the request URI holds both.
+    if (target.hasQuery) {
+        setParameter(parameters, http::FCGIHTTPCommand::QUERY_STRING, target.query);
+        setParameter(parameters, http::FCGIHTTPCommand::REQUEST_URI, target.whole);
+    }
     auto connection = std::make_shared<Connection>();
     connection->endpoint = std::make_unique<testhttp::FastCGIEndpoint>();
     connection->exchange = std::make_unique<testhttp::CommandExchange>(
-        *connection->endpoint, testhttp::requestParameters(verb, URI_PREFIX + uri, text, extra), text,
-        URI_PREFIX);
+        *connection->endpoint, parameters, text, URI_PREFIX);
     Outcome outcome;
     outcome.command = std::move(connection->exchange->command);
     // The endpoint and the exchange must outlive this function, as the command taken from them is
